SourceWork in the picture source benchmark reports success even when the palette record could not be written or the second pass stops delivering frames. Such a round does less work than it claims, so its speed figures look too good. It should count as failed.

SourceWork returns `n == kFrames`, and `n` counts only the frames fetched in the first pass. The second pass calls GFileGet in a loop and discards the result, although GFileGet returns 0 on an error. The palette record is treated the same way: VELOFlicPutNext returns 0 after a write error and VELOFlicClose returns nonzero when the file is incomplete, but both results are dropped. VELOFlicCreate can also give null, and that pointer goes straight into VELOFlicPutNext.

This matters because the function exists to be timed. Suppose the first pass delivers all kFrames frames and the replay gives up on its 11th fetch. Under the present lines the loop carries on with calls that probably return at once, `n` still equals kFrames, and the result is true, so a nearly empty second pass is counted as a full one. With the new lines `replayed` stops at 10, which differs from `n`, and the result is false. If instead one VELOFlicPutNext fails on a full disk while both passes deliver every frame, the present result is true; the new one is false because `recorded` has been cleared.

I count the replayed frames rather than only keep a flag, because that mirrors how `n` already proves the first pass complete. The replay loop leaves at the first failed fetch, since further fetches would tell nothing new. For write errors I keep a flag and do not return from inside the first loop, so the existing GFileClose and std::remove at the end still clean up. Apart from a failed GFileOpen, only a failed VELOFlicCreate returns early; at that point the source is the one thing open, so it is closed there.

A round in which everything works makes the same library calls in the same order and still returns true, with a few integer checks that should not affect the timing. The callers probably treat false as a failed benchmark already, so they should need no change. A check worth doing by hand is to make the record unwritable and confirm that the case is reported as failed, not given figures.

@@ -78,26 +78,34 @@
     if (!g) return false;
     const std::string record = Folder() + "/record.pal";
     VELOFLIC* flic = VELOFlicCreate(record.c_str(), 4, 4, 100);
+    if (!flic) {
+        GFileClose(g);
+        return false;
+    }
     std::vector<uint8_t> first(size_t(g->frame_count)), count(size_t(g->frame_count));
     const uint8_t black[16] = {};
+    bool recorded = true; // the palette record is whole
     int n = 0;
     while (GFileGet(g, &opts, 0)) {
-        VELOFlicPutNext(flic, black, g->palette);
+        if (!VELOFlicPutNext(flic, black, g->palette)) recorded = false;
         first[size_t(n)] = uint8_t(g->first_usable);
         count[size_t(n++)] = uint8_t(g->usable_count - 1);
     }
-    VELOFlicClose(flic);
+    if (VELOFlicClose(flic) != 0) recorded = false;
     GFileReset(g);
     g->replay = 1;
     std::snprintf(g->replay_name, sizeof g->replay_name, "%s", record.c_str());
+    // A second pass cut short is work left out, which would flatter the source's figures.
+    int replayed = 0;
     for (int i = 0; i < n; ++i) {
         g->first_usable = first[size_t(i)];
         g->usable_count = count[size_t(i)] + 1;
-        GFileGet(g, &opts, 0);
+        if (!GFileGet(g, &opts, 0)) break;
+        ++replayed;
     }
     GFileClose(g);
     std::remove(record.c_str());
-    return n == kFrames;
+    return recorded && n == kFrames && replayed == n;
 }
 
 bool WholeCompression(const std::string& switches) {
